The glTF document tests do not cover saving a level over the file it was loaded from. That save has to swap the external buffer as well as the level file, so a mistake there can damage the user's only copy. Add a test that saves a .gltf over itself, reloads it, and checks that the level is unchanged and no stale buffer or other leftover file remains.

The comment at the top of the tests names a round trip, a large file test and a bad input test. None of these is described as writing a document back to its own path. SaveGltfDocument treats that case separately: when Path is the document's source, the new buffer takes a name the input does not use, and the old buffer is removed once the new level file is in place. A save to a fresh path does not need this replacement, so it deserves a test of its own.

The input should be a copy in the test's own folder, because saving over ExampleLevel would modify a file that other tests start from. I therefore load the example level, save it as level.gltf in the folder from MakeOutputDir, and load that copy into a second document. Loading matters because SourcePath is the file a document was read from. Reusing the document loaded from ExampleLevel would leave its source elsewhere, so the second save would not be a save over the input. I keep Source as the reference and hand a copy of it to the first save, so the final comparison uses the level as it was first loaded.

For the example path Dir + "/level.gltf", the first save produces level.gltf and level.bin. The test confirms that level.bin exists at this point, since its absence later proves nothing if it was never written. After the second save, level.bin must be gone and the folder must hold 2 regular files: the level and its new buffer. If the old buffer stayed behind, the count would be 3 and the check on level.bin would fail too. With the present tests, such a leftover after an in-place save would go unnoticed.

I do not pin the name of the new buffer. The contract says only that the input does not use it, so a fixed name would tie the test to an implementation detail. Counting files also catches a temporary file, whatever its name. The count alone is not enough, because two files could still hold a damaged level. The test therefore reloads the result and passes it to TestSameLevel, which compares decoded accessor values and so notices a level file paired with the wrong buffer.

A failed setup step or a failed second save ends the test early, because the later checks would then describe a state that was never reached. If only the reload fails, the folder checks still run, since they help to tell a missing buffer from a bad level file. I leave .glb out: its data sits inside the level file, so there is no separate buffer to swap. The opening comment also has to name the new test among those that need the example level, or its list becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Saves glTF documents to disk, loads them again and compares them with TestSameLevel, then gives
- * broken files to the loader and checks how it fails. The round trip and the large file test start
- * from the example level, which must exist; the bad input test writes its own fixtures. Each test
- * first gets an emptied folder from MakeOutputDir, so files of an earlier run cannot satisfy a
- * check.
+ * broken files to the loader and checks how it fails. The round trip, the save over the input and
+ * the large file test start from the example level, which must exist; the bad input test writes its
+ * own fixtures. Each test first gets an emptied folder from MakeOutputDir, so files of an earlier
+ * run cannot satisfy a check.
  */
 #include <filesystem>
 #include <fstream>
@@ -71,6 +71,45 @@
 	{
 		TestFalse(TEXT("no temporary file is left"), Entry.path().filename().string().find(".tmp") != std::string::npos);
 	}
+	return true;
+}
+
+// Saving over the input has to replace two files that belong together, the level and its buffer.
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FGltfDocumentSaveOverInputTest, "NorvakHeadless.GltfDocument.SavingOverTheInputKeepsEverything",
+	EAutomationTestFlags::ProgramContext | EAutomationTestFlags::EngineFilter)
+bool FGltfDocumentSaveOverInputTest::RunTest(const FString&)
+{
+	FGltfDocument Source;
+	if (!TestTrue(TEXT("the example level loads"), NorvakHeadless::LoadGltfDocument(ExampleLevel, Source).IsOk()))
+	{
+		return false;
+	}
+	const std::string Dir = MakeOutputDir("SaveOverInput");
+	const std::string Path = Dir + "/level.gltf";
+	// The input is a copy, so the example itself is never written to. It must be loaded from Path
+	// for the second save to be one over the document's own source.
+	FGltfDocument Copy = Source;
+	FGltfDocument Document;
+	if (!TestTrue(TEXT("the input is written"), NorvakHeadless::SaveGltfDocument(Copy, Path).IsOk())
+		|| !TestTrue(TEXT("the input has its .bin"), std::filesystem::exists(Dir + "/level.bin"))
+		|| !TestTrue(TEXT("the input loads"), NorvakHeadless::LoadGltfDocument(Path, Document).IsOk())
+		|| !TestTrue(TEXT("the input is saved over"), NorvakHeadless::SaveGltfDocument(Document, Path).IsOk()))
+	{
+		return false;
+	}
+	FGltfDocument Reloaded;
+	if (TestTrue(TEXT("the saved file loads"), NorvakHeadless::LoadGltfDocument(Path, Reloaded).IsOk()))
+	{
+		TestSameLevel(*this, TEXT("saved over its input"), Source.Model, Reloaded.Model);
+	}
+	// The name of the new buffer is left open; only the old one must be gone.
+	TestFalse(TEXT("the old .bin is removed"), std::filesystem::exists(Dir + "/level.bin"));
+	int32 FileCount = 0;
+	for (const auto& Entry : std::filesystem::recursive_directory_iterator(Dir))
+	{
+		FileCount += Entry.is_regular_file() ? 1 : 0;
+	}
+	TestEqual(TEXT("files left: the level and its new buffer"), FileCount, 2);
 	return true;
 }
 
